The online soak takes one set of latency, jitter and loss and puts it on both sides' outgoing packets, so the line is always equally bad in both directions. Real connections are often worse one way, and the rollback's evening-out of the two sides' leads is hardly tried when both delays match. Let the command line optionally take a second full set of three figures for the joiner, leaving the first set to the host. The start message and closing report should then show each side's figures. An incomplete second set should print the usage and exit with 2. Runs without a second set stay as they are.

The soak builds one vector named `line` from `latency`, `jitter` and `loss`, and appends that same vector to `hostArgs` and to `joinArgs`. Both forked sides therefore send through an equally bad line. No argument can change this: the figures come from `argv[3]` to `argv[5]` when `argc > 5`, and from 60, 20 and 5 otherwise. Anything after `argv[5]` is silently ignored.

Symmetry matters here because of what the rollback driver does. A side sits out a frame now and then when its lead over the other exceeds the other's own lead by two ticks. Each side probably judges its lead from the tick number in the last packet that arrived, so equal delays make both estimates too high by about the same amount, and the error mostly cancels. With unequal delays the estimates differ steadily. That is the case where idling or waiting could go wrong over a long fight, and today's soak can only reach it by the chance of jitter.

The smallest useful interface is a second group of three figures after the first, belonging to the joiner. The first group then applies to the host alone, and when the second is absent it applies to both sides, as now. Named switches would be an alternative, but every argument of this program is positional, and mixing the two styles for one option would make the usage harder to read. A single "make it lopsided" flag would also need a ratio chosen by me, whereas explicit figures let whoever runs the soak copy a line they care about.

In the code I want the three strings to travel together, so I introduce a small struct, `BadLine`, whose member defaults are the present 60, 20 and 5. `badLineFrom` reads three consecutive arguments, or returns a fallback when they are not all there. The host reads from index 3 with the defaults as its fallback. The joiner reads from index 6 with the host's line as its fallback. The condition `argc < first + 3` with `first` equal to 3 is the exact complement of `argc > 5`, so the first group is accepted in the same cases as before.

Each `Side` keeps its own `BadLine`, because the figures are needed three times: when the netplay switches are assembled, in the start message, and again in the closing report. `addLine` appends the same six strings, in the same order, that the shared vector holds now. The netplay loop already takes `--latency`, `--jitter` and `--loss` separately for each process, so nothing outside the soak has to change.

Take the arguments `30 60 20 5 90 30 8` after the content folder. Under the present lines `argc` is 9, the last three values are never read, and both sides run at 60 ms, 20 ms of jitter and 5 % loss. Under the new lines the host still gets 60, 20 and 5, while the joiner is started with 90, 30 and 8. The start message then says "60 ms, 20 ms jitter, 5 % loss from the host and 90 ms, 30 ms jitter, 8 % loss from the joiner".

An incomplete second group deserves a refusal rather than the fallback. With `30 60 20 5 90`, `argc` is 7, and today the 90 is ignored. If I kept that, someone could wait half an hour for a verdict on a symmetric line while believing the joiner had a worse one. So when `argc` is 7 or 8 the program prints the usage on standard error and returns 2, the status already returned when the content folder cannot be entered. An incomplete first group still falls back to the defaults as it does now, because I do not want to change how existing invocations behave.

The closing report needs the figures too. The start message goes to standard error, while each side's counts are printed on standard output, so a saved report would otherwise show differing rollback and wait counts with no hint of why. When the joiner has its own figures, the heading of each side gains ", sending at" and its line inside the parentheses after the exit status. Without them, both the start message and the headings keep their present wording character for character, so anything that reads the output of an ordinary run is unaffected.

I leave the verdict alone. A lopsided line does not excuse a side from finishing, from ending on the same world or from comparing its fingerprints, so the same requirements should hold. A sufficiently bad line can make a side wait so often that it runs past the deadline, but that is already true of bad symmetric figures, and such a failure tells the person running it something real.

A check of this should pin down four invocations: no figures, three figures, six figures, and four or five. The first two must start both sides with identical switches and print the present wording. Six figures must give each side its own switches and show them in both messages. Four or five must return 2 before any side is forked. A run of one minute is enough for the ones that start a fight, since only the argument handling differs.

@@ -3,9 +3,12 @@
 // change often enough to make the guesses go wrong. Each side is a forked copy of this program
 // running `brawler-replay netplay`'s loop; this one watches their memory.
 //
-//   brawler-net-soak CONTENT_DIR [MINUTES] [LATENCY_MS JITTER_MS LOSS_PERCENT]
+//   brawler-net-soak CONTENT_DIR [MINUTES] [LATENCY_MS JITTER_MS LOSS_PERCENT
+//     [JOINER_LATENCY_MS JOINER_JITTER_MS JOINER_LOSS_PERCENT]]
 //
-// Defaults: 30 minutes at 60 ms, 20 ms of jitter and 5 % loss each way. The exit status is 0
+// Defaults: 30 minutes at 60 ms, 20 ms of jitter and 5 % loss each way. The first three figures
+// hold for both sides' packets; with the joiner's three given as well, for the host's alone, so
+// that the line can be worse one way than the other. The exit status is 0
 // only when both sides played every tick, ended on the same world, compared fingerprints all
 // the way, and neither side's resident memory grew after the first minute beyond allocator
 // slack. Both sides' closing counts (rollbacks, waits, bytes) are printed at the end.
@@ -95,10 +98,34 @@
   _exit(status);
 }
 
+// What one side's outgoing packets suffer, as the netplay switches take it.
+struct BadLine {
+  std::string latencyMs = "60";
+  std::string jitterMs = "20";
+  std::string lossPercent = "5";
+};
+
+// The line of the three arguments from argv[first] on; `otherwise` when they are not all there.
+BadLine badLineFrom(int argc, char** argv, int first, const BadLine& otherwise) {
+  if (argc < first + 3) return otherwise;
+  return BadLine{argv[first], argv[first + 1], argv[first + 2]};
+}
+
+void addLine(std::vector<std::string>& args, const BadLine& line) {
+  const std::vector<std::string> switches = {"--latency", line.latencyMs,  "--jitter",
+                                             line.jitterMs, "--loss", line.lossPercent};
+  args.insert(args.end(), switches.begin(), switches.end());
+}
+
+std::string lineText(const BadLine& line) {
+  return line.latencyMs + " ms, " + line.jitterMs + " ms jitter, " + line.lossPercent + " % loss";
+}
+
 struct Side {
   const char* name;
   int pid = -1;
   std::string outPath;
+  BadLine line;
   long afterMinuteKiB = 0, peakKiB = 0, endKiB = 0;
   int status = -1;
 };
@@ -114,13 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!enterContentFolder(argc, argv,
-                          "usage: brawler-net-soak CONTENT_DIR [MINUTES] [LATENCY_MS JITTER_MS LOSS_PERCENT]\n"))
+  const char* usage =
+      "usage: brawler-net-soak CONTENT_DIR [MINUTES] [LATENCY_MS JITTER_MS LOSS_PERCENT\n"
+      "         [JOINER_LATENCY_MS JOINER_JITTER_MS JOINER_LOSS_PERCENT]]\n";
+  if (!enterContentFolder(argc, argv, usage)) return 2;
+  // Part of the joiner's line: better no run than a long one on another line than was meant.
+  if (argc == 7 || argc == 8) {
+    std::fputs(usage, stderr);
     return 2;
+  }
+  const bool joinerApart = argc > 8;
   const long minutes = argc > 2 ? std::atol(argv[2]) : 30;
-  const std::string latency = argc > 5 ? argv[3] : "60";
-  const std::string jitter = argc > 5 ? argv[4] : "20";
-  const std::string loss = argc > 5 ? argv[5] : "5";
   const long ticks = minutes * kTicksPerMinute;
 
   std::string folderName = (std::filesystem::temp_directory_path() / "brawler-net-soak-XXXXXX").string();
@@ -132,12 +163,13 @@
   const std::string inputs = folder + "/fight.replay";
   std::ofstream(inputs) << formatRecording(randomFight(ticks, 20261208));
 
-  const std::vector<std::string> line = {"--latency", latency, "--jitter", jitter, "--loss", loss};
   Side host{"host"}, joiner{"joiner"};
+  host.line = badLineFrom(argc, argv, 3, BadLine{});
+  joiner.line = badLineFrom(argc, argv, 6, host.line);
   host.outPath = folder + "/host.txt";
   joiner.outPath = folder + "/joiner.txt";
   std::vector<std::string> hostArgs = {"--host", "127.0.0.1:0", "--inputs", inputs, "--out", folder + "/host.replay"};
-  hostArgs.insert(hostArgs.end(), line.begin(), line.end());
+  addLine(hostArgs, host.line);
   host.pid = startSide(host.outPath, hostArgs);
   std::string port;
   for (int tries = 0; tries < 100 && port.empty(); ++tries) {
@@ -151,10 +183,12 @@
     return 1;
   }
   std::vector<std::string> joinArgs = {"--join", "127.0.0.1:" + port, "--inputs", inputs, "--out", folder + "/joiner.replay"};
-  joinArgs.insert(joinArgs.end(), line.begin(), line.end());
+  addLine(joinArgs, joiner.line);
   joiner.pid = startSide(joiner.outPath, joinArgs);
-  std::fprintf(stderr, "net soak: %ld minutes (%ld ticks) at %s ms, %s ms jitter, %s %% loss; files in %s\n", minutes,
-               ticks, latency.c_str(), jitter.c_str(), loss.c_str(), folder.c_str());
+  std::string lines = lineText(host.line);
+  if (joinerApart) lines += " from the host and " + lineText(joiner.line) + " from the joiner";
+  std::fprintf(stderr, "net soak: %ld minutes (%ld ticks) at %s; files in %s\n", minutes, ticks, lines.c_str(),
+               folder.c_str());
 
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::minutes(minutes) + kGraceAfterEnd;
@@ -188,8 +222,10 @@
   int i = 0;
   for (Side* side : {&host, &joiner}) {
     const std::string out = readAll(side->outPath);
-    std::printf("--- %s (exit %d): resident after the first minute %ld KiB, peak %ld KiB, last %ld KiB\n%s", side->name,
-                side->status, side->afterMinuteKiB, side->peakKiB, side->endKiB, out.c_str());
+    const std::string sending = joinerApart ? ", sending at " + lineText(side->line) : "";
+    std::printf("--- %s (exit %d%s): resident after the first minute %ld KiB, peak %ld KiB, last %ld KiB\n%s",
+                side->name, side->status, sending.c_str(), side->afterMinuteKiB, side->peakKiB, side->endKiB,
+                out.c_str());
     verdict.require(side->status == 0, std::string(side->name) + " did not finish the fight");
     verdict.require(side->peakKiB <= side->afterMinuteKiB + kFlatMarginKiB,
             std::string(side->name) + "'s memory grew after the first minute");
